When a banner cannot be shown, the showBanner report says only that shown is false, although ads.h promises a "reason" on show calls that showed nothing. Include the reason, so that someone reading the run trace can tell an uninitialised kit from an unavailable one.

ShowBanner computes bannerVisible_ as initialized_ && settings_.mode != AdsMode::Unavailable and reports the result as "shown". Two different causes therefore collapse into one boolean. The header says that show calls carry "reason" when nothing was shown, and the app writes these reports to the run trace. A game that calls ShowBanner before Initialize leaves the same report as one running with adverts switched off, even though the first is an ordering mistake and the second is a deliberate setting.

The names for both causes already exist in NotReadyReason, but ShowBanner cannot simply call it. NotReadyReason also answers "busy" while overlay_.visible is true, and a full-screen advert does not prevent a banner from being shown today. Reusing it whole would start refusing banners during an advert. I prefer to move the two checks that both paths share into a small file-local function that takes the initialised flag and the mode. NotReadyReason asks it first and then does its own overlay check, so the order of its answers stays the same. ShowBanner derives bannerVisible_ from the same answer, which means the flag and the reason cannot disagree. A free function also leaves the class declaration alone.

For example, on a kit in Ready mode that was never initialised, ShowBanner now reports {"kind":"ad","call":"showBanner","shown":false}. With the change, the same object also carries "reason":"notInitialized". An initialised kit in Unavailable mode gets "reason":"unavailable" instead. When the banner does appear, the object has no "reason" key and is the same as today, and Skip mode still counts as able to show it.

If both causes apply, "notInitialized" wins, as it does in NotReadyReason. A test should pin down both reasons, that precedence, the absence of the key on success, and that a banner requested while an advert is showing is still reported as shown. Calling ShowBanner in Unavailable mode must also still take down a banner that was up. The extra key is visible to anything that compares a refused banner report as a whole object, so such comparisons still have to be checked.

@@ -45,11 +45,20 @@
     Report({{"kind", "ad"}, {"call", "initialize"}});
 }
 
+namespace {
+// Why the kit can show no advert of any kind, banner included, or null when it can. An overlay
+// that is already showing is left to NotReadyReason, since it does not stop a banner.
+const char* KitUnavailableReason(bool initialized, AdsMode mode) {
+    if (!initialized) return "notInitialized";
+    if (mode == AdsMode::Unavailable) return "unavailable";
+    return nullptr;
+}
+}  // namespace
+
 // The first failing check gives the reason, so an unavailable kit that was not initialised answers
 // "notInitialized". Skip mode is no obstacle here, as it only changes how a rewarded advert ends.
 const char* DesktopAdsKit::NotReadyReason() const {
-    if (!initialized_) return "notInitialized";
-    if (settings_.mode == AdsMode::Unavailable) return "unavailable";
+    if (const char* reason = KitUnavailableReason(initialized_, settings_.mode)) return reason;
     if (overlay_.visible) return "busy";
     return nullptr;
 }
@@ -64,8 +73,11 @@
 void DesktopAdsKit::ShowBanner() {
     // Worked out afresh on each call, so calling this in Unavailable mode also takes down a banner
     // that was showing.
-    bannerVisible_ = initialized_ && settings_.mode != AdsMode::Unavailable;
-    Report({{"kind", "ad"}, {"call", "showBanner"}, {"shown", bannerVisible_}});
+    const char* reason = KitUnavailableReason(initialized_, settings_.mode);
+    bannerVisible_ = reason == nullptr;
+    json report = {{"kind", "ad"}, {"call", "showBanner"}, {"shown", bannerVisible_}};
+    if (reason) report["reason"] = reason;
+    Report(report);
 }
 
 void DesktopAdsKit::HideBanner() {
